The WebM export encodes every frame twice, once for colour and once for alpha, and the alpha encode only starts after the colour encode has finished. The two encodes are independent of each other, so on a multi-core machine half of the available speed is lost in every export. Please let the colour and alpha work of a frame overlap, including the pixel conversion and the final flush. The writer may use background threads for this. The encoded bytes, the errors thrown by encoding and the caller's right to reuse the frame buffer after write() must stay as they are.

Today write() does all its work on the calling thread. It converts the frame into two images, runs vpx_codec_encode for the colour encoder, runs it again for the alpha encoder, and only then collects packets and muxes. The two encoder contexts share no state: each has its own vpx_codec_ctx_t and reads its own image. The sequence is therefore a habit of the code and not a requirement of the format.

The cost is easy to see with assumed numbers. If the colour encode of a frame takes 30 ms and the alpha encode takes 10 ms, encode() spends 40 ms per frame today. When both run at once, the frame takes about as long as the slower one, so 30 ms plus a small handover. These are illustrative values and not measurements, but the ratio explains why this is the place to gain time. The deadline passed to libvpx asks for good quality, so encoding probably dominates the whole export.

The obvious small solution is std::async around one of the two encodes. It would usually start a fresh thread for every frame, and the flush in finish() would need the same treatment a second time. I prefer one long-lived thread per Encoder. That struct already owns the codec context, and it is defined in this file, so it can gain a thread, a queue and a wait function without affecting any other file.

I also consider giving only the alpha encoder a thread and leaving colour on the caller's thread. That saves one mostly sleeping thread, but encode() and collect() serve both sides through the same code, and they would then need two behaviours. With a thread on each side, encode() becomes "post the call" and collect() becomes "wait, check the error, read the packets". The sequences of calls in write() and finish() can stay exactly as they are.

The pixel conversion should move as well. The present loop in convertFrame() fills the colour and alpha images together, so alpha encoding could not begin until the colour arithmetic is done too. If I split the loop into convertColour() and convertAlpha() and post each to the matching encoder, the alpha side only copies one byte per pixel and can start encoding at once. Jobs on one encoder run in the order they were posted, so an image is always complete before its own encode reads it.

The split must not change a single byte. For a frame of 2 x 2 pixels, output row 0 is read today from frame + (2 - 1 - 0) * 8, which is byte 8, because the bottom row comes first in memory. The new frameRow() computes (2 - 1 - 0) * 2 * 4, which is also 8. The alpha of the pixel at x = 1 in that row is read at offset 8 + 4 + 3 = 15 in both versions. Chroma is still taken from the top-left pixel of each 2 x 2 block, and the alpha image's chroma planes are still left alone.

Errors need care, because an exception must not escape from a thread function. The posted encode only stores the vpx_codec_err_t in the Encoder, and collect() throws it through throwVpxError() on the caller's thread. The queue's mutex orders that store before the read, since wait() returns only after the job is marked as done. No second lock is needed for the error or for the packets.

The choice of error also stays the same. If both encodes of a frame fail today, the colour error is thrown, because the alpha encode is never reached. In the new arrangement the alpha encode does run, but collect() is called for colour first, so the colour error is still the one that leaves write(). An alpha failure alone is thrown by the second collect(), before muxPairs() is called, so nothing of that frame reaches the muxer.

The dangerous spot is release(). It frees colourImage and alphaImage first and the encoders afterwards. That is harmless while nothing runs in the background. With threads, a colour failure would send write() into its catch block while the alpha thread may still be reading alphaImage, and freeing that image would be a use after free. The encoders have to go first: the Encoder destructor lets a running job finish, drops the jobs not yet begun and joins the thread, and after that the images can go.

The same ordering protects the caller's frame buffer. The conversion jobs keep the raw frame pointer, so write() may not return while one of them is pending. On success both collect() calls have waited for empty queues. On failure release() has joined both threads before the exception continues. In either case the caller can overwrite or free its buffer as soon as write() is over, just as today.

I could go further and let write() return while the encoders are still busy, which would overlap them with the rendering of the next frame. That would require a copy of the frame, and a failure would surface one call later than the frame that caused it. Both are changes a caller would notice, so I stop at overlapping the two halves of the same frame.

Starting the thread adds one failure path in the Encoder constructor. If std::thread throws, the destructor of the half-built object does not run, so the constructor has to destroy the already initialised codec context before it passes the exception on. A caller would then see a std::system_error when creating the writer, which is new but only arises when the system refuses another thread. The build also has to link thread support. libvpx probably brings that in already, but this still has to be checked.

finish() gains from the same mechanism without a new structure. Each round of its loop sends the end-of-input call, with a null image and time -1, to both encoders, and the collect() calls then wait for both. vpx_codec_get_cx_data still runs on the caller's thread, and the next encode on that context is only posted afterwards, so the packet buffers stay valid while their bytes are copied.

Tests should pin down that nothing visible changes. Exporting the same frames twice should give identical files, including odd sizes such as 5 x 5, where the last chroma row and column come from a partial block. Another useful test overwrites the frame buffer immediately after each write() and compares the result with an export from untouched buffers. Destroying a writer after some frames but before finish() should end promptly without hanging in the join. A run under a thread sanitizer would be a good check of the handover between the threads.

@@ -5,13 +5,23 @@
  * frame for frame, so both encoders get the same settings, times and flags. finish() drains the
  * encoders, finalizes the muxer and commits the file. A failure while encoding releases the codecs
  * and the muxer, after which further calls throw.
+ *
+ * Each encoder has a thread of its own, which also converts the picture it encodes, so the two
+ * halves of a frame are worked on at the same time. Pairing, muxing and throwing stay on the
+ * caller's thread, and no job is left running when write() or finish() returns or throws.
  */
 #include "editor/effectexport/BuiltInWebMVideoWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace lumeditor::effectexport {
 
@@ -31,6 +41,49 @@
     throw std::runtime_error(std::string("libvpx: ") + vpx_codec_err_to_string(error));
 }
 
+std::uint8_t* imageRow(vpx_image_t& image, int plane, std::uint32_t y) {
+    return image.planes[plane] + std::size_t{y} * image.stride[plane];
+}
+
+// The frame has its bottom row first in memory, the image its top row.
+const std::uint8_t* frameRow(const std::uint8_t* frame, const vpx_image_t& image, std::uint32_t y) {
+    return frame + std::size_t{image.d_h - 1 - y} * image.d_w * 4;
+}
+
+void convertColour(const std::uint8_t* frame, vpx_image_t& colour) {
+    std::uint32_t width = colour.d_w;
+    for (std::uint32_t y = 0; y < colour.d_h; ++y) {
+        const std::uint8_t* source = frameRow(frame, colour, y);
+        std::uint8_t* lumaRow = imageRow(colour, VPX_PLANE_Y, y);
+        std::uint8_t* uRow = imageRow(colour, VPX_PLANE_U, y / 2);
+        std::uint8_t* vRow = imageRow(colour, VPX_PLANE_V, y / 2);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = source + std::size_t{x} * 4;
+            BuiltInWebMVideoWriter::YuvPixel converted =
+                BuiltInWebMVideoWriter::convertPixel(pixel[0], pixel[1], pixel[2]);
+            lumaRow[x] = converted.y;
+            // Chroma from the top-left pixel of each 2 x 2 block.
+            if (y % 2 == 0 && x % 2 == 0) {
+                uRow[x / 2] = converted.u;
+                vRow[x / 2] = converted.v;
+            }
+        }
+    }
+}
+
+// Alpha is stored as it is, over the full 0 to 255, without the studio-range scaling used for
+// colour; the chroma of this image stays at the 128 set in the constructor.
+void convertAlpha(const std::uint8_t* frame, vpx_image_t& alpha) {
+    std::uint32_t width = alpha.d_w;
+    for (std::uint32_t y = 0; y < alpha.d_h; ++y) {
+        const std::uint8_t* source = frameRow(frame, alpha, y);
+        std::uint8_t* alphaRow = imageRow(alpha, VPX_PLANE_Y, y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            alphaRow[x] = source[std::size_t{x} * 4 + 3];
+        }
+    }
+}
+
 void fillImage(vpx_image_t& image, std::uint8_t luma, std::uint8_t chroma) {
     // Chroma planes have half the rows, rounded up: a picture 5 rows high has 3.
     std::size_t chromaRows = (image.d_h + 1) / 2;
@@ -41,17 +94,78 @@
 
 }
 
+// A codec and the thread that works for it. Jobs run one at a time in the order they were posted
+// and must not throw. Outside a job, the context and the error may only be used after wait().
 struct BuiltInWebMVideoWriter::Encoder {
     vpx_codec_ctx_t context{};
+    // Result of the last encode job.
+    vpx_codec_err_t encodeError = VPX_CODEC_OK;
     explicit Encoder(const vpx_codec_enc_cfg_t& configuration) {
         vpx_codec_err_t error = vpx_codec_enc_init(&context, vpx_codec_vp8_cx(), &configuration, 0);
         if (error != VPX_CODEC_OK) {
             throwVpxError(error);
         }
-    }
-    ~Encoder() { vpx_codec_destroy(&context); }
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            vpx_codec_destroy(&context);
+            throw;
+        }
+    }
+    // Lets a running job finish and drops the ones not yet begun.
+    ~Encoder() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        worker.join();
+        vpx_codec_destroy(&context);
+    }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    void post(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Blocks until every posted job is done.
+    void wait() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return jobs.empty() && !busy; });
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (stopping) {
+                return;
+            }
+            std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            busy = true;
+            lock.unlock();
+            job();
+            lock.lock();
+            busy = false;
+            idle.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    std::deque<std::function<void()>> jobs;
+    bool busy = false;
+    bool stopping = false;
+    std::thread worker;
 };
 
 BuiltInWebMVideoWriter::YuvPixel BuiltInWebMVideoWriter::convertPixel(std::uint8_t red, std::uint8_t green,
@@ -112,48 +226,35 @@
 // The null muxer left here is what write() and finish() test for. A second call does nothing, as
 // the pointers are already empty.
 void BuiltInWebMVideoWriter::release() noexcept {
+    // The encoders go first: after a failure on one side the other thread may still be reading its
+    // image or the caller's frame, and destroying an encoder joins its thread.
+    colourEncoder.reset();
+    alphaEncoder.reset();
     colourImage.reset();
     alphaImage.reset();
-    colourEncoder.reset();
-    alphaEncoder.reset();
     muxer.reset();
 }
 
 void BuiltInWebMVideoWriter::convertFrame(const std::uint8_t* frame) {
-    std::size_t rowBytes = std::size_t{width} * 4;
-    vpx_image_t& colour = *colourImage;
-    vpx_image_t& alpha = *alphaImage;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = frame + std::size_t{height - 1 - y} * rowBytes;
-        std::uint8_t* colourRow = colour.planes[VPX_PLANE_Y] + std::size_t{y} * colour.stride[VPX_PLANE_Y];
-        std::uint8_t* alphaRow = alpha.planes[VPX_PLANE_Y] + std::size_t{y} * alpha.stride[VPX_PLANE_Y];
-        std::uint8_t* uRow = colour.planes[VPX_PLANE_U] + std::size_t{y / 2} * colour.stride[VPX_PLANE_U];
-        std::uint8_t* vRow = colour.planes[VPX_PLANE_V] + std::size_t{y / 2} * colour.stride[VPX_PLANE_V];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = source + std::size_t{x} * 4;
-            YuvPixel converted = convertPixel(pixel[0], pixel[1], pixel[2]);
-            colourRow[x] = converted.y;
-            // Alpha is stored as it is, over the full 0 to 255, without the studio-range scaling
-            // used for colour; the chroma of this image stays at the 128 set in the constructor.
-            alphaRow[x] = pixel[3];
-            // Chroma from the top-left pixel of each 2 x 2 block.
-            if (y % 2 == 0 && x % 2 == 0) {
-                uRow[x / 2] = converted.u;
-                vRow[x / 2] = converted.v;
-            }
-        }
-    }
-}
-
+    // Each picture is converted on the thread that encodes it next, so the image is complete before
+    // its encode job begins.
+    colourEncoder->post([frame, image = colourImage.get()] { convertColour(frame, *image); });
+    alphaEncoder->post([frame, image = alphaImage.get()] { convertAlpha(frame, *image); });
+}
+
+// Only starts the encode; collect() waits for it and throws its error.
 void BuiltInWebMVideoWriter::encode(Encoder& encoder, const vpx_image_t* image, vpx_codec_pts_t time,
                                     vpx_enc_frame_flags_t flags) {
-    vpx_codec_err_t error = vpx_codec_encode(&encoder.context, image, time, 1, flags, goodQualityDeadline);
-    if (error != VPX_CODEC_OK) {
-        throwVpxError(error);
-    }
+    encoder.post([&encoder, image, time, flags] {
+        encoder.encodeError = vpx_codec_encode(&encoder.context, image, time, 1, flags, goodQualityDeadline);
+    });
 }
 
 std::size_t BuiltInWebMVideoWriter::collect(Encoder& encoder, bool colourSide) {
+    encoder.wait();
+    if (encoder.encodeError != VPX_CODEC_OK) {
+        throwVpxError(encoder.encodeError);
+    }
     std::size_t collected = 0;
     vpx_codec_iter_t iterator = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&encoder.context, &iterator)) {
@@ -204,6 +305,8 @@
         vpx_enc_frame_flags_t flags = frameIndex % keyInterval == 0 ? VPX_EFLAG_FORCE_KF : 0;
         encode(*colourEncoder, colourImage.get(), frameIndex, flags);
         encode(*alphaEncoder, alphaImage.get(), frameIndex, flags);
+        // Both threads have their work by now. Colour is waited for first, so if both sides fail,
+        // the colour error is the one thrown.
         collect(*colourEncoder, true);
         collect(*alphaEncoder, false);
         muxPairs();
@@ -221,7 +324,8 @@
         throw std::runtime_error("libvpx: The encoders were released after an earlier failure");
     }
     try {
-        // Signal the end of input until neither encoder has anything left.
+        // Signal the end of input until neither encoder has anything left. Each round flushes both
+        // encoders at the same time and waits for them in collect().
         bool drained = false;
         while (!drained) {
             encode(*colourEncoder, nullptr, -1, 0);
